On a cold cache, `BlockCache` asks the file for one 4096-byte block at a time, so a read that spans several blocks costs at least one `pread` per block. It also keeps what it got when `pread` returns an error, as if the file ended there, and later reads of that block can then fail without asking the file again.

Adjacent blocks that are not kept yet should be fetched together, within a reasonable limit per request. After a read error, `BlockCache::read` should return false, complete blocks may stay, and the incomplete block should be neither served nor kept.

`BlockCache::read` walks through the requested range and calls `block` for each index. When the index is not in `blocks_`, `block` allocates 4096 bytes and loops over `fileIo().pread` until the block is full or `pread` returns zero or less. The cost of a cold read therefore grows with the number of blocks that the range touches, even though those blocks are adjacent in the file and one request could bring them all in.

The second problem is the condition `r <= 0` in that loop. Zero means the end of the file, and a negative value is an error from the file layer, but both simply break out. The block is then put into `blocks_` with whatever size it has reached, which may be zero. The next read finds it in the map, compares `b->size` with the position, and returns false without touching the file. A momentary error thus looks like a permanent end of file until the write generation moves on or the cache is cleared for some other reason.

Take a read of 10000 bytes at offset 3000 on an empty cache. The range ends at byte 13000, so it touches blocks 0 to 3. Today that is four `pread` calls of 4096 bytes each, even when none of them comes back short. With the new lines, `at` is 3000, `spanned` is 4 and `missing` is 4, so a single request for 16384 bytes at offset 0 fills all four blocks. The copying then goes on block by block as before.

For the error case, take 200 bytes at offset 8192 where the first `pread` returns a negative value. Today block 2 is kept with size 0 and the read returns false. A repeat of the same read finds the empty block and returns false again, even if the file is readable by then. With the new lines `block` returns `nullptr` and keeps nothing, so the repeat asks the file again, and it succeeds if the file holds those bytes and the error has passed.

Both problems come down to how bytes are collected from the file, so I start with a helper, `readUpTo`, which continues after short reads and returns the byte count together with a `failed` flag. The flag is set only for a negative result, which keeps the end of the file distinct from an error. `ReadAhead::fill` has the same collecting loop, so it uses the helper too and takes only the byte count. Its behaviour stays as it is: whole records that arrived before an error or the end of the file still form the window, and after the read it returns `nullptr` only when there is less than one record.

The run is handled inside `read` because that is where the whole range is known, whereas `block` sees a single index. Moving it into a new member function would be tidier, but that means changing the class declaration for something that can stay local. I also considered simply enlarging the block size. That would make small reads at scattered positions fetch and keep more than they need, and it would change how much memory the block limit stands for. Fetching only the blocks that the request touches avoids both effects.

The request goes into one contiguous buffer and is then copied into separately allocated blocks. That is one extra `memcpy` per block, which should be cheap next to a trip to the file, and the `pread` interface takes only one buffer. The buffer is declared outside the loop so that a long read can reuse it. A run is limited to 32 blocks, which is 128 KB, so the buffer stays bounded, and a longer range simply takes several runs. If only one block is missing before the next kept one, `block` reads it directly without the extra copy. The price for warm reads is one more lookup in the map per block, which I accept for the simpler code.

The end of the file needs care when a run is split. Full blocks are stored first, then the first short one, which may be empty, and the loop stops there. Blocks beyond that point are not stored. Because every earlier block in the run was full, `got.bytes - start` cannot underflow. After an error, the blocks that arrived complete are stored, the incomplete one is dropped, and `read` returns false.

The error path has one visible difference. Today, if a block receives 2048 bytes before the error, a request that lies within those bytes still succeeds. Now it returns false. The contract of `read` is that the caller then reads the file itself and reports what went wrong, so a real error surfaces there instead of being hidden by a half-filled block.

The limit on kept blocks must hold for runs as well. `block` clears the map when it already holds `kMaxBlocks` entries, but a run adds several at once, so the check has to count the missing blocks before they are stored. Clearing at that moment is safe, because no pointer into the map is held then: `b` is looked up afterwards, and the bytes of earlier blocks are already copied to `out`.

Tests can install a `FileIo` wrapper that counts and fails reads. They should pin down that the 10000-byte example issues one `pread` when nothing comes back short, and that the bytes are right when it does. They should also cover a range with a kept block in the middle, a range that runs past the end of the file, and a single failing `pread` followed by a successful read of the same range with no write in between. A failure after one complete block of a run is worth its own case, since that block should then be served without another request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/file_io.h"
 
@@ -34,18 +35,39 @@
 namespace {
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kMaxBlocks = 8192;
+// Adjacent missing blocks asked of the file at once: at most 128 KB.
+constexpr size_t kMaxRunBlocks = 32;
+
+struct ReadResult {
+    size_t bytes = 0;     // read before the file ended or the read failed
+    bool failed = false;  // an error, not the end of the file
+};
+
+// Reads n bytes at offset, going on after short reads until the file ends
+// or a read fails.
+ReadResult readUpTo(int fd, uint8_t* out, size_t n, uint64_t offset) {
+    ReadResult result;
+    while (result.bytes < n) {
+        const int64_t r = fileIo().pread(fd, out + result.bytes, n - result.bytes, offset + result.bytes);
+        if (r <= 0) {
+            result.failed = r < 0;
+            break;
+        }
+        result.bytes += static_cast<size_t>(r);
+    }
+    return result;
+}
 }  // namespace
 
+// The block, kept or read now; nullptr when reading it failed.
 const BlockCache::Block* BlockCache::block(int fd, uint64_t index) {
     if (auto it = blocks_.find(index); it != blocks_.end()) return &it->second;
     if (blocks_.size() >= kMaxBlocks) blocks_.clear();
     Block b;
     b.bytes = std::make_unique<uint8_t[]>(kBlockBytes);
-    while (b.size < kBlockBytes) {
-        int64_t r = fileIo().pread(fd, b.bytes.get() + b.size, kBlockBytes - b.size, index * kBlockBytes + b.size);
-        if (r <= 0) break;
-        b.size += static_cast<size_t>(r);
-    }
+    const ReadResult got = readUpTo(fd, b.bytes.get(), kBlockBytes, index * kBlockBytes);
+    if (got.failed) return nullptr;  // not kept: the next read asks the file again
+    b.size = got.bytes;
     return &blocks_.emplace(index, std::move(b)).first->second;
 }
 
@@ -54,10 +76,32 @@
         blocks_.clear();
         generation_ = g_writeGeneration;
     }
+    std::vector<uint8_t> run;
     while (n > 0) {
-        const Block* b = block(fd, offset / kBlockBytes);
+        const uint64_t index = offset / kBlockBytes;
         const size_t at = static_cast<size_t>(offset % kBlockBytes);
-        if (b->size <= at) return false;
+        // Adjacent blocks not kept yet are read from the file together.
+        const size_t spanned = std::min((at + n + kBlockBytes - 1) / kBlockBytes, kMaxRunBlocks);
+        size_t missing = 0;
+        while (missing < spanned && blocks_.count(index + missing) == 0) ++missing;
+        if (missing > 1) {
+            if (blocks_.size() + missing > kMaxBlocks) blocks_.clear();
+            run.resize(missing * kBlockBytes);
+            const ReadResult got = readUpTo(fd, run.data(), run.size(), index * kBlockBytes);
+            for (size_t start = 0; start < run.size(); start += kBlockBytes) {
+                const size_t size = std::min(got.bytes - start, kBlockBytes);
+                if (got.failed && size < kBlockBytes) break;
+                Block kept;
+                kept.bytes = std::make_unique<uint8_t[]>(kBlockBytes);
+                kept.size = size;
+                std::memcpy(kept.bytes.get(), run.data() + start, size);
+                blocks_.emplace(index + start / kBlockBytes, std::move(kept));
+                if (size < kBlockBytes) break;  // the file ends in this block
+            }
+            if (got.failed) return false;
+        }
+        const Block* b = block(fd, index);
+        if (b == nullptr || b->size <= at) return false;
         const size_t take = std::min(n, b->size - at);
         if (take < std::min(n, kBlockBytes - at)) return false;  // the file ends inside what was asked
         std::memcpy(out, b->bytes.get() + at, take);
@@ -85,12 +129,7 @@
     const size_t windowBytes = windowBytes_;
     const uint32_t want = std::min<uint32_t>(last - k + 1, std::max<size_t>(1, windowBytes / recordLength));
     bytes_.resize(static_cast<size_t>(want) * recordLength);
-    size_t got = 0;
-    while (got < bytes_.size()) {
-        int64_t r = fileIo().pread(fd, bytes_.data() + got, bytes_.size() - got, offset + got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    const size_t got = readUpTo(fd, bytes_.data(), bytes_.size(), offset).bytes;
     if (got < recordLength) return nullptr;
     first_ = k;
     count_ = lastCount_ = static_cast<uint32_t>(got / recordLength);
